The INI tests say little about changing a file. The generated layouts are read and rewritten, but removing a key is never tested, and the rows comparing a written value with Qt's own output hold short texts with a comma or semicolon. A fault that let a removed key come back from a second section, or took its neighbours along, would pass unnoticed.

Please test removal, both in pinned cases and in generated layouts where several sets and removals follow one another. Please also compare numbers, truth values and harder texts with Qt's output.

The opening comment describes what the generated layouts are used for: they are read, and in a second test rewritten, by both sides. Editing is missing from that description. Document offers two ways to change a file, setValue and remove, and remove has no test here at all.

Removal is where the INI format can easily go wrong. One full key may be spelled in several places, for example as analizator in [vindalo/ids] and as ids\analizator in [vindalo]. The declaration of remove promises to take the key away "in whatever section and spelling the file holds it". An implementation that dropped only the winning spelling would uncover the losing one, and the key would come back with an old value.

The current implementation keeps one map from full key to spelled value, and remove calls the map's own remove. The cases I want should therefore pass as things stand. They are there for the day when someone changes that storage, perhaps to preserve the lines of the file, and the promise becomes harder to keep.

For the generated part I take a layout, apply between one and eight edits to a Document, and apply the same edits to a plain QMap that starts as Qt's reading of the layout. Afterwards Qt's reading of document.bytes() has to equal that map. I also ask the document itself, through contains and value, because an edited object must give the right answers before it is written and read again.

The obvious alternative is to apply the edits to a QSettings object and compare the two files. I decide against it for two reasons. The header of the INI code says that Qt's writer renames a section called "general" in another case, and the layouts contain such sections. QSettings::remove also removes everything below a key of that name, whereas Document::remove takes only the key. The map has neither side effect, and Qt still does the reading.

The choice of keys matters. The two spelling tables join into 17 by 16 combinations, so a key drawn blindly would mostly be absent from a small layout, and most removals would do nothing. I therefore draw from the keys currently held in about half of the edits, and from all combinations otherwise. If the map is empty, only the second source can be used. Absent keys stay useful, since setting one adds a key and removing one must change nothing.

disagreement already builds that list of combinations inline, after Qt's own keys. The new test needs the same list, so I move the two loops into spelledKeys and let disagreement append its result to qt.keys(). The keys and their order stay the same there, so that comparison loses nothing. The list contains duplicates, because different section and key pairs meet in one full key. That only means an occasional second look at the same key.

The values need variety as well. setValue is declared for a string, a whole number, a number and a truth value, so generatedValue picks one of these four kinds. For the number 101 it gives 101, 101.5, false, or the text a, "101"; b\ with its comma, quotation marks, semicolon and final backslash. The expected value is always the text of the variant, because an INI file keeps no type. I use .5 as the fraction because it is exact in binary and cannot bring rounding into the comparison.

Edits are numbered from 101 so that their values do not get mixed up with the layout's own small numbers. When the test fails, the message gives the layout, the list of edits and the differing keys. That is enough to replay the case by hand. The seed is fixed at 38, so a failure also repeats on the next run.

One detail of the comparison needs care. The loop over the possible keys compares values and presence, but it cannot notice a key that the writer invents outside the tables. I therefore also compare the whole map read by Qt with the expected map, and either difference counts as a failure.

The pinned removal rows cover what a random run may reach only by luck. In the first row analizator=5 stands in [vindalo/ids] and ids\analizator=4 in [vindalo], with units\inch=true beside it. Today no check would object if the value 4 came back after the removal. With the new row, Qt has to find vindalo/units/inch and nothing else.

Another row has ids=1 and ids\analizator=4 under [vindalo] and removes vindalo/ids. The deeper key has to remain, which is exactly where Document differs from QSettings::remove. Further rows take a key that stands in both parts of a section named twice, a key outside any section whose name also exists in vindalo, the only key of a file, an absent key, and a value with an open quote that has swallowed the line after it. Each row states the keys left and checks them against Qt's reading first, so a mistaken row is not blamed on the document. Removing the same key a second time must leave the bytes alone.

In the rows for written values, the comment says that the values depend on the writer adding quotes. That holds for the comma and the semicolon, but it would be false for a whole number, so I limit it to the first three rows. The additions are a text with quotation marks and backslashes, a text with a space at each end, and the values 7, 546.1 and true. These rows compare bytes with the file QSettings writes, so they fix the spelling, where the generated test only shows that a value can be read back. The spaces are worth a row because a reader chops trailing spaces from an unquoted value.

I deliberately leave out two kinds of value. A text beginning with @ and a text with characters beyond ASCII depend on how Qt marks typed values and on the encoding its version writes, and the declarations I rely on do not promise either for setValue. The included cases follow from the documented behaviour: Qt's layout when writing, and one value per full key.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's INI reader and writer to QSettings, with Qt's own result as the yardstick.
- * Random layouts built from two spelling tables are read, and in a second test rewritten, by both
- * sides and compared key by key; data rows then pin down single cases of quoting, escapes and
- * section order. The last tests plant a file where Settings keeps its own, construct Settings and
+ * Random layouts built from two spelling tables are read, in a second test rewritten, and in a third
+ * one edited by setting and removing keys, and compared with Qt key by key; data rows then pin down
+ * single cases of quoting, escapes, section order and removal. The last tests plant a file where
+ * Settings keeps its own, construct Settings and
  * check what it reads and leaves behind. They depend on the setup having stored a file written by
  * Settings, and on that file being removed before each test row.
  */
@@ -85,6 +86,18 @@
 // The groups whose direct keys are compared.
 const char *const groups[] = {
     "vindalo", "vindalo/recentFiles", "vindalo/ids", "vindalo/calibration", "general", "General", "GENERAL/x"};
+
+// Every full key the two tables can spell, the 17 by 16 combinations of section and key. A key that several
+// pairs meet in is listed once for each of them.
+QStringList spelledKeys()
+{
+    QStringList keys;
+    for (const Spelling &section : sectionSpellings) {
+        for (const Spelling &key : keySpellings)
+            keys.append(QLatin1String(section.read) + QLatin1String(key.read));
+    }
+    return keys;
+}
 
 // A layout of sections (some named twice, some below others) with keys in several spellings, each value told
 // apart from the others.
@@ -122,14 +135,9 @@
 {
     const inifile::Document document(layout);
     const QMap<QString, QVariant> qt = iniValues(layout);
-    // Qt's keys alone would not reveal a key that only the document finds. Adding the 17 by 16
-    // combinations of the tables also asks for absent keys, where both sides must return an
-    // invalid variant.
-    QStringList keys = qt.keys();
-    for (const Spelling &section : sectionSpellings) {
-        for (const Spelling &key : keySpellings)
-            keys.append(QLatin1String(section.read) + QLatin1String(key.read));
-    }
+    // Qt's keys alone would not reveal a key that only the document finds. Adding the combinations
+    // of the tables also asks for absent keys, where both sides must return an invalid variant.
+    const QStringList keys = qt.keys() + spelledKeys();
     for (const QString &key : keys) {
         if (document.value(key) != qt.value(key))
             return QStringLiteral("%1: %2, Qt %3")
@@ -159,6 +167,21 @@
         settings.endGroup();
     }
     return QString();
+}
+
+// A value of one of the four kinds a document takes, made from `number`. The text needs quotes and escapes.
+QVariant generatedValue(QRandomGenerator &random, int number)
+{
+    switch (random.bounded(4)) {
+    case 0:
+        return number;
+    case 1:
+        return number + 0.5;
+    case 2:
+        return number % 2 == 0;
+    default:
+        return QStringLiteral("a, \"%1\"; b\\").arg(number);
+    }
 }
 
 } // namespace
@@ -264,6 +287,55 @@
                                 .arg(disagreeing)
                                 .arg(layouts)
                                 .arg(first)));
+    }
+
+    // Generated layouts with several keys set and removed in turn: the document, and Qt reading the file it writes,
+    // find exactly the keys and values that are left.
+    void editsEveryLayoutSoThatQtReadsWhatIsLeft()
+    {
+        constexpr int layouts = 400;
+        QRandomGenerator random(38);
+        int disagreeing = 0;
+        QString first;
+        const QStringList keys = spelledKeys();
+        for (int i = 0; i < layouts; ++i) {
+            const QByteArray layout = generatedLayout(random);
+            inifile::Document document(layout);
+            QMap<QString, QVariant> expected = iniValues(layout);
+            QStringList edits;
+            const int count = random.bounded(1, 9);
+            for (int edit = 0; edit < count; ++edit) {
+                // Most combinations are absent from a layout, so half the edits pick a key held now.
+                const QStringList held = expected.keys();
+                const QStringList &pool = held.isEmpty() || random.bounded(2) == 0 ? keys : held;
+                const QString key = pool.at(random.bounded(int(pool.size())));
+                if (random.bounded(2) == 0) {
+                    document.remove(key);
+                    expected.remove(key);
+                    edits.append(QStringLiteral("remove ") + key);
+                } else {
+                    // Numbered from 101, above any value a layout holds.
+                    const QVariant value = generatedValue(random, 101 + edit);
+                    document.setValue(key, value);
+                    expected.insert(key, value.toString());
+                    edits.append(QStringLiteral("set %1 to %2").arg(key, value.toString()));
+                }
+            }
+            const QMap<QString, QVariant> read = iniValues(document.bytes());
+            QStringList differing;
+            for (const QString &key : keys) {
+                if (document.contains(key) != expected.contains(key) || document.value(key) != expected.value(key) ||
+                    read.value(key) != expected.value(key))
+                    differing.append(key);
+            }
+            // The maps are compared too: a key the tables cannot spell would escape the loop.
+            if ((read != expected || !differing.isEmpty()) && disagreeing++ == 0)
+                first = QString::fromUtf8(layout) + edits.join(u'\n') + QStringLiteral("\n-> ") + differing.join(u' ');
+        }
+        QVERIFY2(disagreeing == 0, qPrintable(QStringLiteral("%1 of %2 layouts read otherwise once edited; the first:\n")
+                                                  .arg(disagreeing)
+                                                  .arg(layouts) +
+                                              first));
     }
 
     void readsValueAsQt_data()
@@ -329,12 +401,18 @@
 
     void writesValueAsQt_data()
     {
+        QTest::addColumn<QVariant>("value");
         // Unquoted, a comma would split the value into a list and a semicolon would start a
-        // comment, so these values depend on the writer adding quotes.
-        QTest::addColumn<QVariant>("value");
+        // comment, so the first three values depend on the writer adding quotes.
         QTest::newRow("a comma") << QVariant(QStringLiteral("a,b"));
         QTest::newRow("a comma alone") << QVariant(QStringLiteral(","));
         QTest::newRow("a semicolon") << QVariant(QStringLiteral("a;b"));
+        QTest::newRow("quotation marks and backslashes") << QVariant(QStringLiteral("C:\\logs\\\"new\""));
+        // A reader chops the spaces at the end of an unquoted value.
+        QTest::newRow("a space at each end") << QVariant(QStringLiteral(" a "));
+        QTest::newRow("a whole number") << QVariant(7);
+        QTest::newRow("a number") << QVariant(546.1);
+        QTest::newRow("a truth value") << QVariant(true);
     }
 
     void writesValueAsQt()
@@ -396,6 +474,49 @@
         QCOMPARE(inifile::Document(written).bytes(), written);
     }
 
+    // A key removed is gone in every spelling the file has for it, and every other key stays.
+    void removesTheKeyAndNoOther_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("left");
+        // Removing just the 5 in force would bring the 4 back.
+        QTest::newRow("key in two sections")
+            << QByteArray("[vindalo/ids]\nanalizator=5\n[vindalo]\nids\\analizator=4\nunits\\inch=true\n")
+            << "vindalo/ids/analizator" << QStringList{QStringLiteral("vindalo/units/inch")};
+        QTest::newRow("section named twice") << QByteArray("[vindalo]\na=1\n[zeta]\n[vindalo]\na=2\nb=3\n")
+                                             << "vindalo/a" << QStringList{QStringLiteral("vindalo/b")};
+        // QSettings::remove would take the keys below as well; the document takes the key alone.
+        QTest::newRow("key with keys below it") << QByteArray("[vindalo]\nids=1\nids\\analizator=4\n") << "vindalo/ids"
+                                                << QStringList{QStringLiteral("vindalo/ids/analizator")};
+        QTest::newRow("key outside any section")
+            << QByteArray("x=1\n[vindalo]\nx=2\n") << "x" << QStringList{QStringLiteral("vindalo/x")};
+        QTest::newRow("only key") << QByteArray("[vindalo]\na=1\n") << "vindalo/a" << QStringList();
+        QTest::newRow("absent key") << QByteArray("[vindalo]\na=1\n") << "vindalo/b"
+                                    << QStringList{QStringLiteral("vindalo/a")};
+        // The line after the open quote belongs to the value and goes with it.
+        QTest::newRow("quote left open") << QByteArray("[vindalo]\nlog\\path=\"/data/logs\nunits\\inch=true\n")
+                                         << "vindalo/log/path" << QStringList();
+    }
+
+    void removesTheKeyAndNoOther()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, key);
+        QFETCH(QStringList, left);
+        QMap<QString, QVariant> expected = iniValues(file);
+        expected.remove(key);
+        QCOMPARE(QStringList(expected.keys()), left);
+        inifile::Document document(file);
+        document.remove(key);
+        QVERIFY(!document.contains(key));
+        const QByteArray written = document.bytes();
+        QCOMPARE(iniValues(written), expected);
+        // Removed again, the key changes nothing.
+        document.remove(key);
+        QCOMPARE(document.bytes(), written);
+    }
+
     // A file the operator edited by hand, in sections of their own: the store reads every key the file holds, and
     // the start writes no default over any of them, whatever its spelling.
     void handEditedSectionsKeepTheOperatorsValues_data()
